The report tests are hard to read when they fail. One long test covers everything about the config file, and others bundle proxy with agent, help with wrong options, and terminal progress with quiet mode, so an early failure can hide the rest. Many checks also report only a status number or a string position, not what the program printed.

Give each of these behaviours its own test, and have those checks show standard error or the searched text. No check may get weaker. Where separate runs allow it, also check that overridden settings leave no trace and that a run without a terminal still reports its failure.

The config file test is the clearest example of the problem. It writes one config file, then checks in turn that the file is read, that the command line wins, that --no-config ignores the file, that --config names another one, that input may be given twice, and that wrong files are refused. That is six behaviours under one name. If it fails, the name says only that something about config files is broken.

The bundling also loses results. Several steps call tree on a folder the run should have made, and tree walks it with a recursive_directory_iterator, which throws when the folder is missing. If -d stopped being honoured, tree(work() / "from line") would throw, the test would end there, and nothing would be learnt about --no-config, --config, repeated input lines or wrong keys.

The second weakness is what a failed check prints. Checks such as EXPECT_EQ(run(args).status, 4) in the retry test throw the Outcome away, so the report is two numbers. The program has usually said on standard error why it ended differently, and that text is gone. The checks on the help text compare a find result with npos and print no text, so a failure shows a huge position and not the help that was searched.

I first consider just appending the streams to each of these checks. For the status checks that means naming an Outcome for every run, which adds a local variable per call and is easy to forget the next time. GoogleTest has AssertionResult for this purpose: a function returns success or failure together with its explanation, and EXPECT_TRUE prints the explanation at the line of the caller. A void helper with EXPECT_EQ inside would report its own line instead, which is less useful when a test makes several runs.

So there are two such functions. says takes a text and a part and answers whether the part is in the text. It attaches the text to both answers, because it is also used under EXPECT_FALSE, where the interesting failure is a part that is present. endsIn is a member of ReportTest, since it has to call run, and it takes the expected status first, then the arguments and an optional RunWith for the environment.

Take a run that should end with 0 but ends with 3. Under the present checks the report gives 3 and 0 and nothing else. With endsIn(0, ...) it reads "ended with status 3, not 0:" followed by everything the program printed to standard error. For a run that does end with 0, both forms pass, so the condition itself is the same.

There is a sharper hazard in server_.requests().back(). If a run fails before it sends anything and the server has no earlier request, back() is called on an empty vector, which is undefined behaviour and may take the whole test binary down. In the long tests an earlier run usually fills the list, but once each behaviour stands alone its first run is often the only one. lastRequest therefore returns an empty Request when there is none, and its header function answers "-" for a header that is absent, so an equality check on the agent simply fails.

Separating the config tests makes stronger checks possible. At present the first step creates "from config", so no later step can tell whether an overridden save-folder was still used. In a fresh folder, the tests for -d, --no-config and --config can each require that "from config" does not exist. The --config test also requires that the usual file's agent is not sent, because configFile is the file read only when neither --config nor --no-config is given.

Those tests share the same starting file, so its text moves into writeMixedConfig next to writeConfig. Its comment keeps the point that the file deliberately mixes the forms an option may take. Where the present checks only count a file name, I compare the contents through readAll: main1.jpg has to hold "main picture one". readAll gives an empty string for a missing file, so a missing picture fails the comparison without throwing. The repeated input test keeps tree and compares the whole map, which includes the old requirement of two files.

For the wrong config files, the present code remembers server_.total() before the loop because earlier steps have already sent requests. In a test of its own the expected total is plainly 0. With no request made there is no picture either, so the working folder must hold no file. The three bad keys keep their expected status of 2 and the missing file named with --config keeps its 1.

The proxy, agent and plain-request checks become three tests. The proxy test now also expects two requests for the whole address, one from --proxy and one from http_proxy. The agent test looks at both requests instead of the last one only, and checks the total of 2 first so that the loop cannot pass by being empty. The plain-request test keeps its expected request line, agent and missing cookie as they stand.

The help test's present name mentions the version, but none of its lines asks for one, so I name the new tests after what they check. The UTF-8 help gets a name that pairs with the GBK one, and the wrong option is separated from the three other usage errors. Each of those two tests expects that the server is never asked, as the combined test does at its end.

The piped run in the progress test has a real gap. Its two checks only require that '\r' and "\033[" are absent, so a program that dies at once with empty standard error satisfies both. Suppose the status is 127 and err is "": the two find calls return npos and both checks pass. The new test expects status 4, which the same arguments give on the terminal, and requires the HTTP 404 line for the missing picture, so that empty output fails.

The main risk in separating tests is a step that secretly depends on an earlier one. SetUp makes a new root_ for every test, so the remove_all calls between the progress runs are no longer needed, and the quiet run still expects 5 files in its own "saved" folder. No later config step needs a picture from an earlier step, only the config file, which each test writes for itself. The remaining places, the 404 under today's rules, the real run after a dry run, the retry cases and the GBK help, keep their conditions and only gain the printed text.

@@ -33,6 +33,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the part stands in the text. Either answer carries the text, so a failure shows it both
+// under EXPECT_TRUE, for a part that is missing, and under EXPECT_FALSE, for one that is there.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
 }
 
 // Adds to CliTest's server the failing answers the report tests need: a bad item page, a refused
@@ -60,6 +69,29 @@
   // Under root_/config, which run() sets as XDG_CONFIG_HOME, so this is the file the program reads
   // when no --config or --no-config is given.
   fs::path configFile() const { return root_ / "config" / "taotu" / "taotu-cli.conf"; }
+  // Runs the program and answers whether it ended with the status; a failure tells the status it
+  // ended with and what it printed to standard error.
+  ::testing::AssertionResult endsIn(int status, const std::vector<std::string>& args,
+                                    const RunWith& with = {}) {
+    const Outcome result = run(args, "", with);
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with status " << result.status << ", not " << status << ":\n"
+           << result.err;
+  }
+  // The last request the server got, or an empty one when it got none, so that a run that sent
+  // nothing fails the check on its headers.
+  taotu::test::Request lastRequest() const {
+    const std::vector<taotu::test::Request> requests = server_.requests();
+    return requests.empty() ? taotu::test::Request{} : requests.back();
+  }
+  // The file mixes "key = value", "key value", a bare flag, a comment line and a blank line, which
+  // the program must all accept.
+  void writeMixedConfig() {
+    writeConfig(
+        "# taotu-cli's options\n\nsave-folder = from config\nno-sort\n"
+        "user-agent Config/1.0\nverbose = no\n");
+  }
   // Overwrites the whole file, so each call replaces what an earlier one wrote.
   void writeConfig(const std::string& text) {
     fs::create_directories(configFile().parent_path());
@@ -140,11 +172,9 @@
   server_.on(era_.item[1].address, {.status = 404});
   const Outcome result = run({"--modern", "-o", "saved", itemUrl()});
   EXPECT_EQ(result.status, 4) << result.err;
-  EXPECT_NE(result.err.find("taotu-cli: " + url(era_.item[1].address) + ": HTTP 404\n"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(says(result.err, "taotu-cli: " + url(era_.item[1].address) + ": HTTP 404\n"));
   // Six item pictures found, one of them the 404, so five are new and none existed before.
-  EXPECT_NE(result.err.find("主图及属性图：找到6，新下载5，已存在0，失败1"), std::string::npos);
+  EXPECT_TRUE(says(result.err, "主图及属性图：找到6，新下载5，已存在0，失败1"));
 }
 
 TEST_F(ReportTest, JsonGivesOneObjectPerAddressThatMatchesTheTree) {
@@ -248,7 +278,7 @@
                          "/main1.jpg\n");
 
   // The names it gave are those a real run stores under; once stored, they are there.
-  EXPECT_EQ(run({"-o", "saved", url("/cli/item.htm?id=123")}).status, 0);
+  EXPECT_TRUE(endsIn(0, {"-o", "saved", url("/cli/item.htm?id=123")}));
   const std::map<std::string, std::string> stored = tree(work() / "saved");
   const Outcome again = run({"--dry-run", "-o", "saved", url("/cli/item.htm?id=123")});
   // After a real run, the first line says with " = " and "(already there)" that the file exists,
@@ -297,48 +327,63 @@
     std::vector<std::string> args = c.args;
     args.push_back(url(c.target));
     // Every case fails, whether retried or not; what differs is how many requests it took.
-    EXPECT_EQ(run(args).status, 4);
+    EXPECT_TRUE(endsIn(4, args));
     // Busy and cut answers are asked for once more per retry, e.g. --retries 2 on busy.jpg gives
     // three requests; a 404 is asked for once whatever the retries.
     EXPECT_EQ(server_.count(c.target) - before, c.requests);
   }
 }
 
-TEST_F(ReportTest, TheConfigFileGivesOptionsTheCommandLineOverrides) {
-  // The file mixes "key = value", "key value", a bare flag, a comment line and a blank line, which
-  // the program must all accept.
-  writeConfig(
-      "# taotu-cli's options\n\nsave-folder = from config\nno-sort\n"
-      "user-agent Config/1.0\nverbose = no\n");
+TEST_F(ReportTest, TheConfigFileGivesOptions) {
+  writeMixedConfig();
   // No -o here, so the picture lands in the folder the config file names.
-  EXPECT_EQ(run({url("/cli/main1.jpg")}).status, 0);
-  EXPECT_EQ(tree(work() / "from config").count("main1.jpg"), 1u);
-  EXPECT_EQ(server_.requests().back().header("User-Agent"), "Config/1.0");
-
+  EXPECT_TRUE(endsIn(0, {url("/cli/main1.jpg")}));
+  EXPECT_EQ(readAll(work() / "from config" / "main1.jpg"), "main picture one");
+  EXPECT_EQ(lastRequest().header("User-Agent"), "Config/1.0");
+}
+
+TEST_F(ReportTest, TheCommandLineOverridesTheConfigFile) {
+  writeMixedConfig();
   // -d and --user-agent on the command line win over the config file's save-folder and user-agent.
-  EXPECT_EQ(run({"-d", "from line", "--user-agent", "Line/2.0", url("/cli/main2.jpg")}).status, 0);
-  EXPECT_EQ(tree(work() / "from line").count("main2.jpg"), 1u);
-  EXPECT_EQ(server_.requests().back().header("User-Agent"), "Line/2.0");
-
+  EXPECT_TRUE(endsIn(0, {"-d", "from line", "--user-agent", "Line/2.0", url("/cli/main2.jpg")}));
+  EXPECT_EQ(readAll(work() / "from line" / "main2.jpg"), "main picture two");
+  EXPECT_EQ(lastRequest().header("User-Agent"), "Line/2.0");
+  // The folder that lost is not even made.
+  EXPECT_FALSE(fs::exists(work() / "from config"));
+}
+
+TEST_F(ReportTest, NoConfigLeavesTheConfigFileOut) {
+  writeMixedConfig();
   // With --no-config the picture lands in the working folder itself and the config file's agent is
   // not sent.
-  EXPECT_EQ(run({"--no-config", url("/cli/bg.png")}).status, 0);
-  EXPECT_EQ(tree(work()).count("bg.png"), 1u);
-  EXPECT_NE(server_.requests().back().header("User-Agent"), "Config/1.0");
-
-  // A file named on the command line in place of the usual one.
+  EXPECT_TRUE(endsIn(0, {"--no-config", url("/cli/bg.png")}));
+  EXPECT_EQ(readAll(work() / "bg.png"), "\x89PNG background");
+  EXPECT_NE(lastRequest().header("User-Agent"), "Config/1.0");
+  EXPECT_FALSE(fs::exists(work() / "from config"));
+}
+
+TEST_F(ReportTest, AConfigFileNamedOnTheCommandLineStandsInForTheUsualOne) {
+  writeMixedConfig();
   writeAll(root_ / "other.conf", "destination = \"other folder\"\n");
-  EXPECT_EQ(run({"--config", (root_ / "other.conf").string(), url("/cli/main1.jpg")}).status, 0);
-  EXPECT_EQ(tree(work() / "other folder").count("main1.jpg"), 1u);
-
-  // An option that takes several values, on several lines.
+  EXPECT_TRUE(endsIn(0, {"--config", (root_ / "other.conf").string(), url("/cli/main1.jpg")}));
+  EXPECT_EQ(readAll(work() / "other folder" / "main1.jpg"), "main picture one");
+  // Neither the folder nor the agent of the usual file is used.
+  EXPECT_FALSE(fs::exists(work() / "from config"));
+  EXPECT_NE(lastRequest().header("User-Agent"), "Config/1.0");
+}
+
+TEST_F(ReportTest, AConfigOptionOfSeveralValuesTakesSeveralLines) {
   writeAll(work() / "one.txt", url("/cli/main1.jpg") + "\n");
   writeAll(work() / "two.txt", url("/cli/main2.jpg") + "\n");
-  // Both input lines count, so run({}) takes its addresses from both files.
+  // Both input lines count, so a run without arguments takes its addresses from both files.
   writeConfig("input = one.txt\ninput = two.txt\nsave-folder = both\n");
-  EXPECT_EQ(run({}).status, 0);
-  EXPECT_EQ(tree(work() / "both").size(), 2u);
-
+  EXPECT_TRUE(endsIn(0, {}));
+  const std::map<std::string, std::string> both = {{"main1.jpg", "main picture one"},
+                                                   {"main2.jpg", "main picture two"}};
+  EXPECT_EQ(tree(work() / "both"), both);
+}
+
+TEST_F(ReportTest, AWrongConfigFileEndsTheRunBeforeAnyRequest) {
   const struct {
     std::string config;
     int status;
@@ -348,68 +393,85 @@
       {"parallel = many\n", 2, "parallel"},
       {"address = http://127.0.0.1/x.jpg\n", 2, "address"},
   };
-  const int requests = server_.total();
   for (const auto& c : wrong) {
+    SCOPED_TRACE(c.config);
     writeConfig(c.config);
     // An unknown key, a value that is not a number and an address key each end with status 2, and
     // the error names the key.
     const Outcome result = run({url("/cli/main1.jpg")});
-    EXPECT_EQ(result.status, c.status) << c.config;
-    EXPECT_NE(result.err.find(c.errPart), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_TRUE(says(result.err, c.errPart));
   }
   // A config file named with --config that does not exist ends with status 1.
-  EXPECT_EQ(run({"--config", "missing.conf", url("/cli/main1.jpg")}).status, 1);
-  EXPECT_EQ(server_.total(), requests);
-}
-
-TEST_F(ReportTest, TheProxyAndAgentGoWithEveryRequest) {
+  EXPECT_TRUE(endsIn(1, {"--config", "missing.conf", url("/cli/main1.jpg")}));
+  // No run got as far as asking for the picture, so none is stored.
+  EXPECT_EQ(server_.total(), 0);
+  EXPECT_TRUE(tree(work()).empty());
+}
+
+TEST_F(ReportTest, TheProxyIsAskedForTheWholeAddress) {
   // The test server answers a proxy's request by its whole address.
   const std::string far = "http://pictures.invalid/cli/main1.jpg";
   // Registered under its whole address, since a request through the proxy carries the full
   // address.
   server_.on(far, {.body = "through the proxy"});
-  EXPECT_EQ(run({"--proxy", url(""), "-o", "option", far}).status, 0);
+  EXPECT_TRUE(endsIn(0, {"--proxy", url(""), "-o", "option", far}));
+  EXPECT_EQ(readAll(work() / "option" / "main1.jpg"), "through the proxy");
   // The http_proxy variable in the environment must work as --proxy does.
-  EXPECT_EQ(run({"-o", "environment", far}, "", {.env = {{"http_proxy", url("")}}}).status, 0);
-  EXPECT_EQ(tree(work() / "option").at("main1.jpg"), "through the proxy");
-  EXPECT_EQ(tree(work() / "environment").at("main1.jpg"), "through the proxy");
-  // An agent of the user's own sends no cookie, even one the server set.
+  EXPECT_TRUE(endsIn(0, {"-o", "environment", far}, {.env = {{"http_proxy", url("")}}}));
+  EXPECT_EQ(readAll(work() / "environment" / "main1.jpg"), "through the proxy");
+  // One request from each run.
+  EXPECT_EQ(server_.count(far), 2);
+}
+
+TEST_F(ReportTest, AnAgentOfTheUsersOwnGoesWithEveryRequestAndNoCookieDoes) {
+  // No cookie is sent, even one the server set.
   server_.on("/cli/cookie.jpg", {.body = "with a cookie", .headers = {"Set-Cookie: seen=1"}});
   // Two pictures in one run, so the second request comes after the first one's Set-Cookie.
-  EXPECT_EQ(
-      run({"--user-agent", "Mine/1", "-o", "agent", url("/cli/cookie.jpg"), url("/cli/main1.jpg")})
-          .status,
-      0);
-  EXPECT_EQ(server_.requests().back().header("User-Agent"), "Mine/1");
-  EXPECT_EQ(server_.requests().back().header("Cookie"), "-");
-  // Without them the request line and agent are those the program has always sent.
-  EXPECT_EQ(run({"-o", "plain", url("/cli/main2.jpg")}).status, 0);
-  const taotu::test::Request plain = server_.requests().back();
+  EXPECT_TRUE(endsIn(0, {"--user-agent", "Mine/1", "-o", "agent", url("/cli/cookie.jpg"),
+                         url("/cli/main1.jpg")}));
+  EXPECT_EQ(server_.total(), 2);
+  for (const auto& request : server_.requests()) {
+    EXPECT_EQ(request.header("User-Agent"), "Mine/1") << request.line;
+    EXPECT_EQ(request.header("Cookie"), "-") << request.line;
+  }
+}
+
+TEST_F(ReportTest, WithoutNetworkOptionsTheRequestIsTheOneAlwaysSent) {
+  EXPECT_TRUE(endsIn(0, {"-o", "plain", url("/cli/main2.jpg")}));
+  const taotu::test::Request plain = lastRequest();
   // The plain run still sends an HTTP/1.0 request line with the program's default agent.
   EXPECT_EQ(plain.line, "GET /cli/main2.jpg HTTP/1.0");
   EXPECT_EQ(plain.header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
   EXPECT_EQ(plain.header("Cookie"), "-");
 }
 
-TEST_F(ReportTest, HelpVersionAndAWrongOptionFollowTheUsualForms) {
+TEST_F(ReportTest, TheHelpIsUtf8InAUtf8Locale) {
   // A UTF-8 locale, so the help's Chinese text is expected as UTF-8 bytes.
   const Outcome help = run({"--help"}, "", {.env = {{"LC_ALL", "C.UTF-8"}}});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("(新版页面)"), std::string::npos);
-  EXPECT_NE(help.out.find("--dry-run"), std::string::npos);
-
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_TRUE(says(help.out, "(新版页面)"));
+  EXPECT_TRUE(says(help.out, "--dry-run"));
+  EXPECT_EQ(server_.total(), 0);
+}
+
+TEST_F(ReportTest, AWrongOptionIsNamedAndTheHelpPointedTo) {
   const Outcome wrong = run({"--bogus", url("/cli/main1.jpg")});
-  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.status, 2) << wrong.err;
   // A wrong option gives two lines: one naming the option, one pointing to "taotu-cli --help".
   const std::vector<std::string> lines = linesOf(wrong.err);
   ASSERT_EQ(lines.size(), 2u) << wrong.err;
-  EXPECT_NE(lines[0].find("--bogus"), std::string::npos);
-  EXPECT_NE(lines[1].find("taotu-cli --help"), std::string::npos);
+  EXPECT_TRUE(says(lines[0], "--bogus"));
+  EXPECT_TRUE(says(lines[1], "taotu-cli --help"));
+  EXPECT_EQ(server_.total(), 0);
+}
+
+TEST_F(ReportTest, AWrongValueOrAClashOfOptionsIsAUsageError) {
   // A rate with an unknown suffix, -q together with -v, and a negative retry count are usage
   // errors too.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--limit-rate", "12Q", "x.jpg"}, {"-q", "-v", "x.jpg"}, {"--retries", "-1", "x.jpg"}})
-    EXPECT_EQ(run(args).status, 2) << args[0];
+    EXPECT_TRUE(endsIn(2, args)) << args[0];
   // None of these runs sends a request.
   EXPECT_EQ(server_.total(), 0);
 }
@@ -431,32 +493,38 @@
       {.env = {{"LOCPATH", locales.string()}, {"LC_ALL", "zh_CN.GBK"}, {"ASAN_OPTIONS", asan}}});
   EXPECT_EQ(help.status, 0);
   // The help must carry the GBK bytes, and the next line checks that its UTF-8 form is absent.
-  EXPECT_NE(help.out.find("(\xd0\xc2\xb0\xe6\xd2\xb3\xc3\xe6)"), std::string::npos);  // 新版页面
-  EXPECT_EQ(help.out.find("(新版页面)"), std::string::npos);
-}
-
-TEST_F(ReportTest, ProgressIsDrawnOnATerminalOnlyAndQuietLeavesOnlyErrors) {
-  const std::vector<std::string> args = {"-o", "saved", url("/cli/item.htm?id=123"),
-                                         url("/cli/missing.jpg")};
-  const Outcome terminal = run(args, "", {.terminal = true});
-  EXPECT_EQ(terminal.status, 4);
+  EXPECT_TRUE(says(help.out, "(\xd0\xc2\xb0\xe6\xd2\xb3\xc3\xe6)"));  // 新版页面
+  EXPECT_FALSE(says(help.out, "(新版页面)"));
+}
+
+TEST_F(ReportTest, ProgressIsRedrawnInPlaceOnATerminal) {
+  const Outcome terminal =
+      run({"-o", "saved", url("/cli/item.htm?id=123"), url("/cli/missing.jpg")}, "",
+          {.terminal = true});
+  EXPECT_EQ(terminal.status, 4) << terminal.err;
   // On a terminal, progress is redrawn in place by starting each update with a carriage return.
-  EXPECT_NE(terminal.err.find("\r["), std::string::npos) << terminal.err;
-  EXPECT_NE(terminal.err.find("item 1/2  pictures 4/4"), std::string::npos) << terminal.err;
-  EXPECT_NE(terminal.err.find("item 2/2"), std::string::npos) << terminal.err;
-  EXPECT_NE(terminal.err.find(url("/cli/missing.jpg") + ": HTTP 404"), std::string::npos);
-
-  fs::remove_all(work() / "saved");
+  EXPECT_TRUE(says(terminal.err, "\r["));
+  EXPECT_TRUE(says(terminal.err, "item 1/2  pictures 4/4"));
+  EXPECT_TRUE(says(terminal.err, "item 2/2"));
+  EXPECT_TRUE(says(terminal.err, url("/cli/missing.jpg") + ": HTTP 404"));
+}
+
+TEST_F(ReportTest, NoProgressIsDrawnWhenStandardErrorIsAFile) {
+  const Outcome piped =
+      run({"-o", "saved", url("/cli/item.htm?id=123"), url("/cli/missing.jpg")});
+  // The failure is still told, so a run that printed nothing at all does not pass.
+  EXPECT_EQ(piped.status, 4) << piped.err;
+  EXPECT_TRUE(says(piped.err, "taotu-cli: " + url("/cli/missing.jpg") + ": HTTP 404\n"));
   // With standard error in a file, no carriage return and no escape sequence may appear.
-  const Outcome piped = run(args);
-  EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
-  EXPECT_EQ(piped.err.find("\033["), std::string::npos) << piped.err;
-
-  fs::remove_all(work() / "saved");
+  EXPECT_FALSE(says(piped.err, "\r"));
+  EXPECT_FALSE(says(piped.err, "\033["));
+}
+
+TEST_F(ReportTest, QuietLeavesOnlyErrorsEvenOnATerminal) {
   const Outcome quiet = run(
       {"-q", "-o", "saved", url("/cli/item.htm?id=123"), url("/cli/missing.jpg"), "no-dot-here"},
       "", {.terminal = true});
-  EXPECT_EQ(quiet.status, 4);
+  EXPECT_EQ(quiet.status, 4) << quiet.err;
   // -q prints nothing to standard output, and standard error keeps only the two error lines.
   EXPECT_EQ(quiet.out, "");
   // On a terminal its lines end in CR LF.
